The negative checks on the globalization entry table try only a handful of fixed names, and just one of them is close to a real entry point. A lookup that ignored letter case or the common prefix would still pass. We want close misspellings of every listed entry point, and names whose "Native" counterpart does not exist, to be required to give null, so that matching stays exact.

UnknownNamesResolveToNull passes five inputs to GlobalizationResolveDllImport: an invented name, GlobalizationNative_LoadICUDat, the resolver's own name, an empty string and a null pointer. Only LoadICUDat is close to a real entry, and it guards against a lookup that compares just the beginning of names. The header promises more than that: the address of the entry point with exactly this name, or null when the name is not in the table. A resolver that compared names without regard to case, or that treated GlobalizationNative_ as optional, would return null for all five inputs and so pass.

The names to try can be derived from kEntryPoints, which already holds the real ones. For each entry I build four forms: the last character dropped, an X appended, the GlobalizationNative_ prefix removed, and the first letter in lower case. A handwritten list of misspellings would have to grow with the table, whereas derived forms cover a new name as soon as it is listed. The loop goes into its own test, so the fixed names stay readable and a failure there points to inexact matching. The comment above the list describes two tests, so it has to mention the third.

Take GlobalizationNative_ChangeCase. At present the negative test passes no name derived from it. With the new loop, GlobalizationNative_ChangeCas, GlobalizationNative_ChangeCaseX, ChangeCase and globalizationNative_ChangeCase must each give null. A case-insensitive lookup returns an address for the last of these, and the test fails with that string in the trace.

One kind of near miss cannot be derived this way. Appending Native to GlobalizationNative_ChangeCase gives GlobalizationNative_ChangeCaseNative, which is a real entry point, so a blanket rule would demand null for a valid name. However, some functions exist in only one of the two families. The header declares GetSortKey only for ICU, and GetLocaleInfoPrimaryGroupingSizeNative only for Foundation. I therefore add GlobalizationNative_GetSortKeyNative and GlobalizationNative_GetLocaleInfoPrimaryGroupingSize as fixed cases beside LoadICUDat. They catch a lookup that falls back from one family to the other, which would hand the caller a function with a different signature.

The derived forms rest on two assumptions. The first is that every listed name starts with the prefix, and the test asserts this before it cuts the prefix off, so a name that breaks the rule is reported clearly. The second is that no altered form is itself an entry point. That holds for the functions the header declares, but a future entry differing from another by one trailing character would need an exception. The forms go through the resolver linked into the test program, as the existing negative cases do. Building them needs std::string, hence the extra include.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include "native/libs/System.Globalization.Native/globalization-native.h"
 
@@ -10,8 +12,9 @@
 
 // One list of names drives a loop that loads the shared library, gets its resolver and requires
 // the address it returns for each name to be the one dlsym finds in the same library. A second
-// test passes names that must give null. The list is kept by hand, so a new entry point is covered
-// only once its name is added here.
+// test passes names that must give null, and a third does the same with slightly altered forms of
+// every name in the list. The list is kept by hand, so a new entry point is covered only once its
+// name is added here.
 const char* const kEntryPoints[] = {
     "GlobalizationNative_ChangeCase",
     "GlobalizationNative_ChangeCaseInvariant",
@@ -98,6 +101,10 @@
   // This name is one letter short of LoadICUData and longer than LoadICU, so a lookup that
   // compared only the beginning of names would wrongly find an entry.
   EXPECT_EQ(GlobalizationResolveDllImport("GlobalizationNative_LoadICUDat"), nullptr);
+  // Sort keys exist only on the ICU side and this grouping size only on the Foundation side, so a
+  // lookup must not fall back from one family to the other.
+  EXPECT_EQ(GlobalizationResolveDllImport("GlobalizationNative_GetSortKeyNative"), nullptr);
+  EXPECT_EQ(GlobalizationResolveDllImport("GlobalizationNative_GetLocaleInfoPrimaryGroupingSize"), nullptr);
   // The resolver is an export of the library but not an entry in the table, so being exported is
   // not enough to be resolved.
   EXPECT_EQ(GlobalizationResolveDllImport("GlobalizationResolveDllImport"), nullptr);
@@ -105,4 +112,26 @@
   EXPECT_EQ(GlobalizationResolveDllImport(nullptr), nullptr);
 }
 
+// None of the altered forms is itself an entry point, so a resolver that finds one of them is not
+// comparing whole names exactly.
+TEST(GlobalizationEntryTable, AlteredEntryPointNamesResolveToNull) {
+  const std::string prefix = "GlobalizationNative_";
+  for (const char* entryPoint : kEntryPoints) {
+    const std::string name = entryPoint;
+    ASSERT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+    std::string otherCase = name;
+    otherCase[0] = 'g';
+    const std::string alteredNames[] = {
+        name.substr(0, name.size() - 1),
+        name + "X",
+        name.substr(prefix.size()),
+        otherCase,
+    };
+    for (const std::string& altered : alteredNames) {
+      SCOPED_TRACE(altered);
+      EXPECT_EQ(GlobalizationResolveDllImport(altered.c_str()), nullptr);
+    }
+  }
+}
+
 }  // namespace
